Deleting a shopping list goes wrong when another name has been typed over the list shown and the rename was answered Cancel. The delete looks up the typed name, which normally belongs to no stored list. The lines in the window are then cleared, while the stored list stays in the household's data. The question also names the typed name instead of a list that exists. Delete should remove the list that is shown, and the question and any failure box should name it as it is stored. If the user declines, the typed name should stay. Saving should behave as it does now.

`DeleteCurrentList` gets its key from `m_lists->GetIDByName(cboName()->currentText())`, so it trusts the text in the name box. `SaveAll` does not. Its comment says that a rename answered Cancel leaves the list shown and chosen under the name typed over it, and it therefore takes the key from the combo entry at `m_shownIndex`. The two functions disagree about which list is on the screen in exactly that state, and Delete is the one that gets it wrong.

Take a list stored as "Weekly" with key 3, with "Party" typed over it and the rename cancelled. Today the lookup of "Party" gives -1 when no list has that name. After OK, the `id == -1` branch runs and calls `m_buffer.deleteAll()`. That branch suits a list that was never stored, but here it empties the work table while the row with key 3 stays. With the new lines, the key comes from the shown entry, so `id` is 3 and control reaches `mduShoppingListSave::DeleteList` with that key.

If the typed text happens to be the name of another stored list, say "Holiday" with key 5, the present lookup returns 5, and the delete hits a list whose lines are not the ones shown. The name box probably resolves most such names by selecting that list, so I expect this to be rare. Still, the shown entry is the right source in both cases, and the new lines give 3 here too.

The condition already exists in `SaveAll`: an entry is shown, the Save button reads `CaptionUpdate()`, and the trimmed entry text differs from the trimmed typed text. I move it into a file-local helper, `ListAwaitingRename`, which returns the key or -1, and both functions call it. A second copy inside the delete would work today, but the two could drift apart again, and that is the kind of mismatch I am fixing. The header also declares `typedNameOverShownList()`, but the condition in `SaveAll` includes the button caption, and I would have to check that the member means the same before relying on it for a delete.

For saving, the result is the same. `row.listID` defaults to -1, and the helper returns -1 whenever the old condition was false, so assigning it directly changes nothing. The later relabelling of the entry tests `row.listID != -1` and compares it with `result.listID`, which is the old check with the key read once. If an entry carried -1 as its data, a saved list's key would not have matched it before either.

I considered always using the shown entry's key when `m_shownIndex` is valid, and dropping the name lookup. That is a wider change: a list being added, or one taken over from a purchase or a file, may depend on the lookup by name. Keeping `GetIDByName` for everything except the pending rename limits the new behaviour to the state that is wrong.

The question needs care as well, because it is built from `windowTitle()`, and after a cancelled rename the caption probably carries the typed name. Asking about "Party" and then deleting "Weekly" would be worse than the present fault. I set the caption to the entry's stored name, keep that title for the question and for the failure box of `DeleteList`, and put the typed name back in the caption as soon as the question is answered. The name box is not touched, so declining leaves the typed name waiting. Calling `restoreShownEntry()` beforehand would be shorter, but it would drop the typed name even when the user declines the delete.

A test should show a stored list, type an unused name over it, answer the rename with Cancel, and then delete. With OK, the stored row should be gone and the question should have contained the stored name. With a declined question, the row, the lines and the typed text should all remain. A plain delete with no typed name should still go through the lookup by name. Whether the Delete button stays enabled under a typed name is decided elsewhere and has to be checked, so the test is safest calling `DeleteCurrentList` directly.

@@ -63,6 +63,21 @@
 
 using namespace shoppinglist_detail;
 
+namespace {
+
+// The key of the list shown while a name typed over it waits for Update (a rename answered
+// Cancel): until then the list is stored under the name of its entry. -1 when no name waits.
+qint32 ListAwaitingRename(TypeCombo* names, int shownIndex, const QString& saveCaption)
+{
+    if (shownIndex < 0 || saveCaption != mduConstant::CaptionUpdate())
+        return -1;
+    if (names->itemText(shownIndex).trimmed() == names->currentText().trimmed())
+        return -1;
+    return names->ItemData(shownIndex);
+}
+
+} // namespace
+
 // --- Saving, naming, deleting --------------------------------------------------------------------
 
 bool frmShoppingList::CheckListName()
@@ -134,10 +149,7 @@
     mduShoppingListSave::ListRow row{name, rtbNotes()->TextRTF()};
     // A rename answered Cancel leaves the list shown and chosen under the name typed over it:
     // Update stores that list under the typed name, never a copy of it beside the original.
-    const bool renamesShown = m_shownIndex >= 0 && cmdSave()->text() == mduConstant::CaptionUpdate()
-                              && cboName()->itemText(m_shownIndex).trimmed() != name.trimmed();
-    if (renamesShown)
-        row.listID = cboName()->ItemData(m_shownIndex);
+    row.listID = ListAwaitingRename(cboName(), m_shownIndex, cmdSave()->text());
     mduShoppingListSave::SaveResult result;
     if (linesWritten)
         result = mduShoppingListSave::SaveList(*gProductDatabase, row, m_lessons);
@@ -164,7 +176,7 @@
         return false;
     }
     m_lessons.clear();
-    if (renamesShown && result.listID == cboName()->ItemData(m_shownIndex)) {
+    if (row.listID != -1 && result.listID == row.listID) {
         const QSignalBlocker block(cboName());
         cboName()->setItemText(m_shownIndex, name.trimmed());
     }
@@ -317,8 +329,18 @@
 
 void frmShoppingList::DeleteCurrentList()
 {
-    const qint32 id = m_lists->GetIDByName(cboName()->currentText());
-    if (MduAppMsgBox::AskRecordAction(windowTitle(), cmdDelete()->text().mid(1)) != kOk)
+    // A name typed over the list shown and not stored yet is not that list's name: the list shown
+    // is the one deleted, and the question names it as it is stored. The typed name stays in the
+    // box, and comes back to the caption, when the answer is no.
+    const qint32 renamedID = ListAwaitingRename(cboName(), m_shownIndex, cmdSave()->text());
+    const qint32 id = renamedID != -1 ? renamedID : m_lists->GetIDByName(cboName()->currentText());
+    if (renamedID != -1)
+        SetCaptionName(cboName()->itemText(m_shownIndex));
+    const QString title = windowTitle();
+    const bool confirmed = MduAppMsgBox::AskRecordAction(title, cmdDelete()->text().mid(1)) == kOk;
+    if (renamedID != -1)
+        SetCaptionName(cboName()->currentText());
+    if (!confirmed)
         return;
     if (id == -1) {
         if (m_buffer.deleteAll()) {
@@ -331,7 +353,7 @@
         return;
     }
     if (!mduShoppingListSave::DeleteList(*gProductDatabase, id)) {
-        MduAppMsgBox::ShowError(std::nullopt, windowTitle(), Message(106));
+        MduAppMsgBox::ShowError(std::nullopt, title, Message(106));
         return;
     }
     TakeListAsShown();
